The coverage blending tests say outright that nothing fixes what coverage 0 does. Full coverage is pinned only by a few table rows. A glyph's bitmap has many pixels at both extremes, so a slip there would tint or erase pixels around the text and could go unnoticed. Please pin both ends: zero coverage keeps a valid premultiplied pixel, and full coverage gives exactly the ink when the ink is opaque or the pixel is transparent. Also pin where faint coverage starts to register, and that alpha never falls as coverage rises. The blending itself stays unchanged.

The sweep in `KeepsEveryWordValidPremultiplied` runs coverage from 1 to 255, and its own comment admits that nothing fixes what coverage 0 does. That is an odd value to leave open. Most of the box around a glyph is probably empty, so coverage 0 is an ordinary input unless a caller skips it first, and I would have to check the callers to know that. The function accepts 0..255 by its own contract, so the tests should cover that range either way.

The present behaviour at 0 is well defined, so I can pin it without touching the blend. `blend_coverage` computes `sa` as (0 + 127) / 255, which is 0, and so `keep` is 255. Each destination channel d then becomes (d * 255 + 127) / 255, which is d again. For a word whose colours do not exceed its alpha, the result is the destination itself, whatever the ink is.

That last condition matters. The existing row for 0x00FFFFFF, a word with colours above its alpha, expects 0x00000000 at coverage 255 with empty ink. At coverage 0 the same clamp applies, so even white ink gives 0x00000000 and not the word that went in. If someone later adds an early return of `dst` for zero coverage, valid pixels are unaffected but this input changes. I want a row for it, so that such a shortcut is a deliberate choice. A second row, 0x80400000 under white ink at coverage 0, shows the ordinary case and expects 0x80400000.

The rounding step is the other place where faint coverage can go wrong. With coverage 1, an ink channel of 127 gives (127 + 127) / 255 = 0, while 128 gives (128 + 127) / 255 = 1. So coverage 1 of an ink with 127 in all four channels leaves 0xFF102030 as it is, and coverage 1 of an ink with 128 in all four turns 0x00000000 into 0x01010101. Today the sweep meets inks on both sides of that step, but it checks only the ordering of the channels and the alpha. It would accept a rounding bias of one. Two neighbouring rows with exact words do not accept it.

At the far end, coverage 255 returns each ink channel exactly, because (255 * c + 127) / 255 is c. If the ink is opaque, `keep` is 0 and the destination disappears completely. If the destination is 0x00000000, it contributes nothing, so even a translucent ink arrives unaltered. For example, the ink {0, 3, 7, 9} on a transparent pixel should give 0x09000307. Under the present sweep, a result of 0x09000306 would pass, since every channel is still below alpha. With the new comparison it fails.

The sweep also has a blind spot about direction. It compares the alpha with that of the destination, so an alpha that rises and then dips at a higher coverage still passes as long as it stays above the starting value. On 0x40102030 with opaque red, coverage 0 gives alpha 64 and coverage 1 gives 65. A step back to 64 at coverage 2 would satisfy the current check, although it would show as a notch in an antialiased edge. I compare each alpha with the one before it, and I keep the comparison with the destination as well.

That new check has to hold for every combination, so I work it out first. Raising coverage by one raises `sa` by 0 or 1. When `sa` goes up by 1, the destination's numerator falls by its alpha, which is at most 255, so its rounded share falls by at most 1. The sum therefore never goes down, and the clamp at 255 does not change that. I make no such claim for the colour channels, because a dark ink over a light pixel should lower them.

The zero and full coverage tests need the same inks and destination words as the sweep. I could copy the two arrays, but the copies would drift apart, so I move them to namespace scope as `INKS` and `DSTS`, with the same values. All of them are valid premultiplied values, and the zero-coverage comparison depends on that. A comment says so, for whoever adds a word later.

I also considered only lowering the sweep's starting value to 0 and stopping there. That would check the invariant at 0, but not that the pixel is kept, which is the property that matters. Exact equality belongs in tests of its own, whose names say what broke. A small `word_of` helper packs an ink through `core::argb`, so the full-coverage expectations come from the ink and not from the blend under test.

The comment about the sweep starting at 1 becomes false, so it has to go, and the opening comment of the file should mention the two ends of the range. No new include is needed, because the channel helpers and `argb` already come in through the blend header. All the expectations are integer results that follow from the present arithmetic, so they should hold on any platform.

@@ -2,8 +2,10 @@
  * Pins the arithmetic that puts text ink on premultiplied pixels. A float colour becomes byte
  * channels through `ink_colour`, and `blend_coverage` then lays that ink over a 32-bit word in
  * proportion to a glyph's coverage. Two tables fix exact results, including rounding and odd
- * input, and a sweep checks the invariant that no colour channel of a blended word exceeds its
- * alpha.
+ * input. A sweep over the whole coverage range checks the invariant that no colour channel of a
+ * blended word exceeds its alpha, and that alpha never falls as coverage rises. Both ends of the
+ * range are exact: coverage 0 keeps a valid pixel, and full coverage gives the ink itself when the
+ * ink is opaque or the pixel is transparent.
  */
 #include "text/coverage_blend.h"
 
@@ -17,6 +19,14 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Inks and destination words shared by the tests that loop over both. Each one is a valid
+// premultiplied value; a word with a colour above its alpha would not survive coverage 0 unchanged.
+constexpr InkColour INKS[] = {{255, 0, 0, 255}, {100, 100, 100, 100}, {0, 3, 7, 9}, {128, 128, 0, 128}};
+constexpr uint32_t DSTS[] = {0x00000000, 0xFFFFFFFF, 0x80808080, 0x40102030, 0xFF000000, 0x01010101};
+
+// The pixel that holds exactly `ink`.
+constexpr uint32_t word_of(InkColour ink) { return core::argb(ink.a, ink.r, ink.g, ink.b); }
 
 // The clamp comes after the multiplication: 0.75 with alpha 2 gives 1.5 and ends at 255, while
 // 0.25 gives 0.5 and rounds up to 128. A NaN channel becomes 0 and leaves the others alone, but a
@@ -47,7 +57,9 @@
 
 // Words hold alpha, red, green and blue from the top byte down. In the translucent row, ink 100 at
 // coverage 200 rounds to 78, which leaves 177/255 of the destination: alpha 78 + 89 = 167 (A7),
-// red 44 (2C), blue 78 (4E).
+// red 44 (2C), blue 78 (4E). Coverage 0 adds no ink, yet a colour is still held at alpha. The last
+// two rows sit on either side of the rounding step: at coverage 1 a channel of 127 gives
+// (127 + 127) / 255 = 0, and a channel of 128 gives (128 + 127) / 255 = 1.
 TEST(BlendCoverage, IntegerBlendRoundsHalfUp) {
   struct Case {
     const char* what;
@@ -65,6 +77,10 @@
       {"faint coverage on transparent", 0x00000000, 1, {255, 255, 255, 255}, 0x01010101},
       {"translucent over translucent", 0x80400000, 200, {0, 0, 100, 100}, 0xA72C004E},
       {"a colour above alpha is held at alpha", 0x00FFFFFF, 255, {0, 0, 0, 0}, 0x00000000},
+      {"no coverage keeps the word", 0x80400000, 0, {255, 255, 255, 255}, 0x80400000},
+      {"no coverage still holds a colour at alpha", 0x00FFFFFF, 0, {255, 255, 255, 255}, 0x00000000},
+      {"too faint to register", 0xFF102030, 1, {127, 127, 127, 127}, 0xFF102030},
+      {"just strong enough to register", 0x00000000, 1, {128, 128, 128, 128}, 0x01010101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,19 +89,42 @@
   }
 }
 
+TEST(BlendCoverage, ZeroCoverageKeepsAValidWord) {
+  for (const InkColour& ink : INKS) {
+    for (uint32_t dst : DSTS) {
+      EXPECT_EQ(blend_coverage(dst, 0, ink), dst) << std::hex << dst << " " << word_of(ink);
+    }
+  }
+}
+
+// Opaque ink leaves nothing of the destination, and a transparent destination has nothing to add, so
+// in both cases the ink must arrive without any rounding loss.
+TEST(BlendCoverage, FullCoverageLaysDownTheExactInk) {
+  const InkColour opaque_inks[] = {{255, 0, 0, 255}, {0, 0, 0, 255}, {1, 127, 254, 255}};
+  for (const InkColour& ink : opaque_inks) {
+    for (uint32_t dst : DSTS) {
+      EXPECT_EQ(blend_coverage(dst, 255, ink), word_of(ink)) << std::hex << dst << " " << word_of(ink);
+    }
+  }
+  for (const InkColour& ink : INKS) {
+    EXPECT_EQ(blend_coverage(0x00000000, 255, ink), word_of(ink)) << std::hex << word_of(ink);
+  }
+}
+
 TEST(BlendCoverage, KeepsEveryWordValidPremultiplied) {
-  const InkColour inks[] = {{255, 0, 0, 255}, {100, 100, 100, 100}, {0, 3, 7, 9}, {128, 128, 0, 128}};
-  const uint32_t dsts[] = {0x00000000, 0xFFFFFFFF, 0x80808080, 0x40102030, 0xFF000000, 0x01010101};
-  for (const InkColour& ink : inks) {
-    for (uint32_t dst : dsts) {
-      // The sweep starts at 1, so nothing here fixes what coverage 0 does.
-      for (uint32_t coverage = 1; coverage <= 255; ++coverage) {
+  for (const InkColour& ink : INKS) {
+    for (uint32_t dst : DSTS) {
+      // Only alpha has to climb with coverage; a dark ink rightly lowers the colours of a light pixel.
+      uint32_t previous_alpha = core::alpha_of(dst);
+      for (uint32_t coverage = 0; coverage <= 255; ++coverage) {
         const uint32_t out = blend_coverage(dst, coverage, ink);
         const uint32_t alpha = core::alpha_of(out);
         ASSERT_LE(core::red_of(out), alpha) << std::hex << dst << " " << coverage;
         ASSERT_LE(core::green_of(out), alpha) << std::hex << dst << " " << coverage;
         ASSERT_LE(core::blue_of(out), alpha) << std::hex << dst << " " << coverage;
         ASSERT_GE(alpha, core::alpha_of(dst)) << "text never makes a pixel more transparent";
+        ASSERT_GE(alpha, previous_alpha) << std::hex << dst << " " << coverage;
+        previous_alpha = alpha;
       }
     }
   }
